After an animated boss level, the boss panel is hidden half a second after the level flow has moved on. If the next boss is introduced within that time, its panel is the one that disappears. Stage bars and boss panels that the manager has hidden also keep their Closed callback into it, even after the manager is destroyed. A bonus prompt stays on screen when its wait is abandoned. Panels that are retired should stop affecting the manager and the panels that follow, and an abandoned bonus offer should leave the screen.

The most visible problem is in HideBossUI. It waits with Engine::Delay(0.5) and then calls HideBossPanel, which hides whatever _bossUI holds at that moment. OnLevelEnded starts it with Forget() after its own 1.5 second delay, so the level flow can already be in the next level when the half second is over. Nothing ties the delayed step to the boss that was beaten.

Take two boss levels in a row, and count time from the call to Complete(). At 1.5 seconds OnLevelEnded detaches HideBossUI and goes on to the progress bar. Suppose the next level calls SpawnBossUI at 1.6 seconds. At 2.0 seconds the old task wakes up, finds the new boss in _bossUI, hides it and resets the member. The second boss then has no panel after 0.4 seconds, and BossFeedback probably has nothing left to act on.

Comparing the panel pointer before and after the wait looks like the obvious fix, but it is not enough. The UI factory documents that panels which may exist only once are cached until they raise Closed. The beaten boss's panel has not closed yet at 1.6 seconds, so GetBossUI may well return the same object for the next boss. The pointers would then be equal, and the new introduction would still be hidden.

What does change with every introduction is the Closed subscription. Event::Subscribe takes a new id from _nextId each time, and SubscriptionHandle has an equality operator. I therefore remember both the panel and its handle before the delay, and hide only if both still match. If the first introduction has id 3 and the second has id 4 on the same panel, the check at 2.0 seconds compares 3 with 4 and leaves the panel alone. If no new boss appears, both values match and the panel goes at 2.0 seconds, as it does today.

The two values have to be read at the right moment. Tasks here start eagerly, so the code before the first co_await runs inside the call made by OnLevelEnded. The locals therefore describe the panel that was current when the final half second began. Holding the panel in a shared_ptr also means that its address cannot be reused by another panel during the wait, so a pointer match is reliable.

The second weakness is that the panels and their subscriptions do not end together. HideStageBar and HideBossPanel call Hide() and reset the member, but they never call Unsubscribe. The destructor unsubscribes only from panels that are still in _stageBar and _bossUI. A stage bar that was hidden earlier, and raises Closed only after the manager has been destroyed, therefore still runs a callback that captured this. The destructor's own comment states that the callbacks must be gone before the members are, and this path does not keep to that.

There is a smaller effect of the same cause. When a bar is hidden and the factory returns the same cached bar for the next staged level, OnBeforeNewLevel subscribes again and overwrites _stageBarSubscription. After two such levels the bar has two callbacks from the manager, and only the newer one can still be removed. The address comparison inside the callback keeps this harmless in most cases, but it is a workaround for subscriptions that should already have ended.

I put the pairing into two small function templates in the anonymous namespace. Release empties the member, ends the subscription and returns the panel, while Adopt releases the previous panel and then stores and watches the new one. The header already declares both the shared_ptr members and the handles, so the templates take them by reference and the class declaration stays as it is. A separate owning type would express the same idea, but it would need different members in the header for no further gain.

With that rule, the Closed callback no longer has to ask which panel raised it. A subscription exists only while its panel is in the member, so the callback can simply call Release on the same pair. This also removes the callback itself, so a panel that raised Closed twice could not clear its successor. Event explicitly allows a handler to unsubscribe itself during a raise, and Raise keeps the running handler alive through its own shared_ptr.

The order of steps in Adopt matters when the factory returns the same boss panel again. The argument is evaluated first, then the old subscription ends, and only then does the new one start. The panel therefore ends up with exactly one callback from the manager and with a new handle, which is what the delayed check relies on. If GetBossUI returns null, the member stays empty and SpawnBossUI returns early, just as it does now.

In HideStageBar and HideBossPanel the panel now leaves the member before Hide() is called. One consequence is that StageBar() and BossUI() already return null while Hide() runs, whereas today they still return the panel until the call is over or Closed is raised. The returned shared_ptr keeps the object alive for the duration of Hide(), which was the purpose of the local copy. Other subscribers of Closed, such as the factory's cache, are not affected, because only the manager's own handle is removed.

PromptRewarded has the same kind of gap in a different form. It unsubscribes and calls Hide() after the WaitUntil, so those lines run only if an answer arrives. If the task is destroyed while it waits, for example because the game mode that offered the pack goes away, the prompt remains on screen with no one to read its answer. PromptSkip already solves this with an OnExit declared before its wait, so I use the same construct here.

The normal path of PromptRewarded keeps its result. On an answer of false, **watched is read by co_return first, and then the locals are destroyed, so the prompt is unsubscribed and hidden before the awaiting caller continues with false. An answer of true takes the same path. The guard is declared after the prompt is shown and the subscription is made, so it always has something to undo.

Tests should pin down the overlap first: end a boss level with animation, introduce another boss within the last half second, let that time pass, and expect the panel not to be hidden and BossUI() not to be null. A companion case without a second boss should still see the panel go after about 2 seconds. For subscriptions, SubscriberCount() on Closed can show that hiding a panel removes the manager's callback and that reusing a panel leaves only one. Finally, destroying a pending PromptRewarded task should hide the prompt and leave no subscriber on RewardWatched().

@@ -39,6 +39,34 @@
 };
 template <typename Fn>
 OnExit(Fn) -> OnExit<Fn>;
+
+// The stage bar and the boss panel are each kept in a member next to the handle of their Closed
+// subscription. Release and Adopt are the only places that change such a pair, so the subscription
+// lives exactly as long as the panel stays in the member.
+
+// Empties the member and ends the subscription, so that the panel can no longer call into the
+// manager. Returns the panel for a caller that still has to hide it, or null if there was none.
+template <typename Panel>
+std::shared_ptr<Panel> Release(std::shared_ptr<Panel>& slot, Engine::SubscriptionHandle& subscription) {
+    std::shared_ptr<Panel> panel = std::exchange(slot, nullptr);
+    const Engine::SubscriptionHandle ended = std::exchange(subscription, {});
+    if (panel)
+        panel->Closed().Unsubscribe(ended);
+    return panel;
+}
+
+// Releases the previous panel, then stores the new one and empties the member again when that panel
+// closes by itself. The callback needs no check of which panel raised it, because an earlier panel
+// is no longer subscribed. Adopting the same panel again gives it a new handle.
+template <typename Panel>
+void Adopt(std::shared_ptr<Panel>& slot, Engine::SubscriptionHandle& subscription,
+           std::shared_ptr<Panel> panel) {
+    Release(slot, subscription);
+    if (!panel)
+        return;
+    subscription = panel->Closed().Subscribe([&slot, &subscription] { Release(slot, subscription); });
+    slot = std::move(panel);
+}
 
 }  // namespace
 
@@ -61,10 +89,9 @@
     _settings->ThemeChanged.Unsubscribe(_themeSubscription);
     if (_levelUI)
         _levelUI->RestartClicked().Unsubscribe(_levelUISubscription);
-    if (_stageBar)
-        _stageBar->Closed().Unsubscribe(_stageBarSubscription);
-    if (_bossUI)
-        _bossUI->Closed().Unsubscribe(_bossUISubscription);
+    // Panels hidden earlier were unsubscribed when they left their member.
+    Release(_stageBar, _stageBarSubscription);
+    Release(_bossUI, _bossUISubscription);
 }
 
 void UIManager::OnThemeChanged(const std::shared_ptr<Themes::Theme>& theme) {
@@ -125,17 +152,9 @@
     // The previous level's bar stays on screen until the next level starts.
     HideStageBar();
     if (_isCurrentLevelStaged) {
-        _stageBar = _uiFactory->GetStageBar();
-        if (!_stageBar)
-            co_return;
-        GameUI::IStageBar* bar = _stageBar.get();
-        // The bar is compared by address, so a Closed event from an earlier bar cannot clear a
-        // newer one. The raw pointer is only compared, never dereferenced.
-        _stageBarSubscription = _stageBar->Closed().Subscribe([this, bar] {
-            if (_stageBar.get() == bar)
-                _stageBar.reset();
-        });
-        _stageBar->SetTarget(static_cast<int>(level->Grids().size()), completedStages);
+        Adopt(_stageBar, _stageBarSubscription, _uiFactory->GetStageBar());
+        if (_stageBar)
+            _stageBar->SetTarget(static_cast<int>(level->Grids().size()), completedStages);
     }
 }
 
@@ -162,18 +181,11 @@
     }
     if (_progressBar)
         _progressBar->SetActive(false);
-    // The handle has room for one subscription, so the old panel is released before both the panel
-    // and the handle are overwritten.
-    if (_bossUI)
-        _bossUI->Closed().Unsubscribe(_bossUISubscription);
-    _bossUI = _uiFactory->GetBossUI();
+    // The factory may return the panel that is already up. It is adopted again all the same: the new
+    // handle tells a pending HideBossUI that the panel now belongs to another boss.
+    Adopt(_bossUI, _bossUISubscription, _uiFactory->GetBossUI());
     if (!_bossUI)
         co_return;
-    GameUI::IBossUI* panel = _bossUI.get();
-    _bossUISubscription = _bossUI->Closed().Subscribe([this, panel] {
-        if (_bossUI.get() == panel)
-            _bossUI.reset();
-    });
     Map::EntityDescription boss;
     const auto& entities = stage.Entities();
     // Takes the first entity of the boss type. If the stage has none, the panel receives the
@@ -232,7 +244,8 @@
             _bossUI->Complete();
         co_await Engine::Delay(1.5);
         // Not awaited: the panel goes half a second later, about 2 seconds after Complete(), while
-        // the progress bar steps on at once.
+        // the progress bar steps on at once. A boss introduced within that half second keeps its
+        // panel.
         HideBossUI().Forget();
     }
     if (!_progressBar)
@@ -247,8 +260,14 @@
 }
 
 Engine::Task<> UIManager::HideBossUI() {
+    // The task starts inside the call, so these belong to the boss that was just beaten. The next
+    // boss may be given the same panel object while this waits, so the panel alone does not tell
+    // the two apart; the handle is a new one for each introduction.
+    const std::shared_ptr<GameUI::IBossUI> panel = _bossUI;
+    const Engine::SubscriptionHandle subscription = _bossUISubscription;
     co_await Engine::Delay(0.5);
-    HideBossPanel();
+    if (_bossUI == panel && _bossUISubscription == subscription)
+        HideBossPanel();
 }
 
 Engine::Task<bool> UIManager::PromptRewarded(std::shared_ptr<const Configs::Rewarded> rewarded) {
@@ -262,10 +281,14 @@
     auto watched = std::make_shared<std::optional<bool>>();
     const Engine::SubscriptionHandle subscription =
         prompt->RewardWatched().Subscribe([watched](bool value) { *watched = value; });
+    // Declared before the wait so that the prompt also goes when the wait fails or the coroutine is
+    // destroyed before the player has answered.
+    OnExit hide{[prompt, subscription] {
+        prompt->RewardWatched().Unsubscribe(subscription);
+        prompt->Hide();
+    }};
     const std::optional<bool>* answer = watched.get();
     co_await Engine::WaitUntil([answer] { return answer->has_value(); });
-    prompt->RewardWatched().Unsubscribe(subscription);
-    prompt->Hide();
     co_return **watched;
 }
 
@@ -364,17 +387,16 @@
 }
 
 void UIManager::HideStageBar() {
-    // Hide() may raise Closed, whose callback resets _stageBar; the local copy keeps the bar alive
-    // until the call returns. HideBossPanel does the same for the boss panel.
-    if (const std::shared_ptr<GameUI::IStageBar> bar = _stageBar)
+    // The bar leaves the manager before Hide() is called, so a Closed event that follows, at once or
+    // later, no longer reaches the manager. The local owner keeps the bar alive until the call
+    // returns. HideBossPanel does the same for the boss panel.
+    if (const std::shared_ptr<GameUI::IStageBar> bar = Release(_stageBar, _stageBarSubscription))
         bar->Hide();
-    _stageBar.reset();
 }
 
 void UIManager::HideBossPanel() {
-    if (const std::shared_ptr<GameUI::IBossUI> panel = _bossUI)
+    if (const std::shared_ptr<GameUI::IBossUI> panel = Release(_bossUI, _bossUISubscription))
         panel->Hide();
-    _bossUI.reset();
 }
 
 }  // namespace CoreMechanic
